The COT index accepts a lookback in days and the reconciliation check accepts a tolerance, but the positioning tests leave both at their defaults. If either argument were ignored, the tests would still pass. Please cover a caller-chosen lookback, including its inclusive edge, a lookback too short to give an index, and one that reaches across the long hole in the gapped history. Please also cover tighter and looser tolerances, a residual exactly on the limit, and incomplete inputs that must stay unanswered under a wide tolerance. The default tolerance should be pinned alongside the default lookback.

Four functions in the positioning header take an optional last argument. Among them, cot_index takes days, which defaults to INDEX_DAYS, and reconciles takes tolerance, which defaults to CONSOLIDATED_TOLERANCE. The tests call both functions with those arguments left out. The defaults are therefore exercised, but the parameters themselves are not.

That is a real hole, because the likely mistake is a quiet one. If cot_index called window without passing days on, or if reconciles compared against the constant instead of its parameter, each default call would return the same answer as before. Only a caller who picks another value would get a wrong result, and the test program would still pass.

For the lookback I want a series where each extra week changes the answer. I take five Tuesdays from 2 January 2024 with the values 110, 10, 60, 20 and 30. The newest value is 30. Going back one week at a time, the window's low or high moves at each step, so a window that is one week too long or too short cannot give the expected number by accident.

Worked through, 7 days cover 20 and 30, so the newest is the maximum and the index is 100. With 14 days the high becomes 60, and (30 - 20) / (60 - 20) gives 25. With 21 days the low becomes 10, and 20 / 50 gives 40. With 28 days the high becomes 110, and 20 / 100 gives 20. A default call on the same series covers all five weeks and also gives 20, so an ignored days argument would fail the 7, 14 and 21 day rows.

The edge of the window deserves its own row. The header says that the window holds points dated on or after the newest date minus days, so the bound is inclusive. The 7, 14, 21 and 28 day rows each place the oldest included print exactly on that bound. A 13 day row sits one day short of the third print and must still give 100. A strict comparison or an off-by-one in the date arithmetic breaks at least one of these rows.

A lookback can also be too short to say anything. At 6 days only the newest print is inside, and the header promises a missing result for fewer than two points. The series itself has five points, so this differs from handing the function a single point: the count has to be taken after the window is applied, not before. The expected number in that row is ignored, because the comparison of values runs only when a result is present.

The gapped history gives a useful contrast at the long end. With INDEX_DAYS its window holds only the newer block, from 50 to 154, and the index is 100. With 5000 days the older block, which tops out at 1990, comes in as well, and the index becomes 104 / 1940 × 100, about 5.36. The same data gives two very different answers, and the lookback is the only thing that differs between the two rows.

I considered putting a days column into the existing cot_index table. That table selects its series by a variant number, so each existing row would need a lookback that says nothing about its own case. A separate pair of slots keeps the question of how far back to look apart from the question of what the index means for a given shape of series. The cost is one more data function, and the value comparison uses the same 1e-9 margin as the existing slot.

For the tolerance I need legs with a known residual. legs_and_reconciliation already builds three legs with nets of 600, -400 and -200, which cancel to 0, and it appends one more leg to set the residual. The new slot needs exactly that starting point, so I move the three legs into a small helper named balanced next to leg. The existing slot then starts from the same legs with the same values, and the two tests cannot drift apart.

The tolerance rows sit on both sides of the default of 3. A residual of 4 is rejected by default, yet it must pass at a tolerance of 4 and fail at 3.5. A residual of 2 is accepted by default, yet it must fail at a tolerance of 1. If the parameter were ignored, the first and last of these would come out the wrong way round. A residual of -4 at a tolerance of 4 checks that the magnitude is what counts. At a tolerance of zero, an exact balance passes and a residual of 1 fails, which pins the comparison as less than or equal.

There is one more property to protect. The header says that the answer is missing, never false, for an incomplete partition, and that it is also missing without a positive open interest. A very wide tolerance must not turn that into true. So the slot asks with an open interest of zero, and then with one long side reset, both at a tolerance of a million, and expects no answer each time. Order matters here, because resetting the long side spoils the legs for any later check.

Finally, tables already states INDEX_DAYS as 1095, and CONSOLIDATED_TOLERANCE belongs beside it as 3.0. Callers who omit the tolerance rely on that number, and a plain comparison names the constant directly if it ever moves. The qualifier on positioning::cot_index stays necessary in the new slot, since the class still has a slot of that name, whereas reconciles has no such clash and can be called plainly. All the expected values follow from what the header documents, so the production code should need no change.

@@ -41,6 +41,12 @@
     return {QStringLiteral("x"), QStringLiteral("X"), l, s, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Three legs whose nets, 600, -400 and -200, cancel to 0.
+std::vector<Leg> balanced()
+{
+    return {leg(1000, 400), leg(300, 700), leg(50, 250)};
+}
+
 } // namespace
 
 class PositioningTest : public QObject {
@@ -51,15 +57,20 @@
     void window_is_time_not_rows();
     void cot_index_data();
     void cot_index();
+    void cot_index_lookback_data();
+    void cot_index_lookback();
     void change_counts_rows();
     void share_of();
     void legs_and_reconciliation_data();
     void legs_and_reconciliation();
+    void reconciles_tolerance_data();
+    void reconciles_tolerance();
 };
 
 void PositioningTest::tables()
 {
     QCOMPARE(INDEX_DAYS, 1095);
+    QCOMPARE(CONSOLIDATED_TOLERANCE, 3.0);
     QCOMPARE(SPEC.at(QStringLiteral("tff")).key, QStringLiteral("lev_money"));
     QCOMPARE(SPEC.at(QStringLiteral("legacy")).label, QStringLiteral("non-commercial"));
     QCOMPARE(NET_CATEGORIES.at(QStringLiteral("disaggregated")).size(), size_t(5));
@@ -147,6 +158,44 @@
         QVERIFY(std::abs(*got - expected) < 1e-9);
 }
 
+void PositioningTest::cot_index_lookback_data()
+{
+    QTest::addColumn<bool>("gap"); // gapped() instead of the five weeks
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("present");
+    // The five weeks hold 110, 10, 60, 20 and 30. From the second print back, each further one
+    // moves the low or the high, so the index shows how many prints the lookback took in.
+    QTest::newRow("newest print alone") << false << 6 << 0.0 << false;
+    QTest::newRow("two prints") << false << 7 << 100.0 << true;
+    QTest::newRow("a day short of three prints") << false << 13 << 100.0 << true;
+    QTest::newRow("three prints") << false << 14 << 25.0 << true;
+    QTest::newRow("four prints") << false << 21 << 40.0 << true;
+    QTest::newRow("five prints") << false << 28 << 20.0 << true;
+    // 5000 days take in the old block too: (154 - 50) / (1990 - 50).
+    QTest::newRow("stops at the gap") << true << INDEX_DAYS << 100.0 << true;
+    QTest::newRow("reaches across the gap") << true << 5000 << 100.0 * 104.0 / 1940.0 << true;
+}
+
+void PositioningTest::cot_index_lookback()
+{
+    QFETCH(bool, gap);
+    QFETCH(int, days);
+    QFETCH(double, expected);
+    QFETCH(bool, present);
+    auto pts = gapped();
+    if (!gap) {
+        const double values[] = {110.0, 10.0, 60.0, 20.0, 30.0};
+        pts = weekly(QDate(2024, 1, 2), 5, 0.0);
+        for (size_t i = 0; i < pts.size(); ++i)
+            pts[i].value = values[i];
+    }
+    const auto got = positioning::cot_index(pts, days);
+    QCOMPARE(got.has_value(), present);
+    if (present)
+        QVERIFY(std::abs(*got - expected) < 1e-9);
+}
+
 void PositioningTest::change_counts_rows()
 {
     auto pts = gapped();
@@ -193,8 +242,8 @@
     QFETCH(int, variant);
     QFETCH(int, residual);
     QFETCH(int, reconciles);
-    // These three nets cancel to 0, so the leg added below sets the residual by itself.
-    std::vector<Leg> legs{leg(1000, 400), leg(300, 700), leg(50, 250)}; // nets 600, -400, -200
+    // The nets of balanced() cancel to 0, so the leg added below sets the residual by itself.
+    auto legs = balanced();
     std::optional<double> oi = 5000;
     switch (variant) {
     case 0: legs.push_back(leg(2, 0)); break;
@@ -222,5 +271,35 @@
     QCOMPARE(leg(10, 4).net(), std::optional(6.0));
 }
 
+void PositioningTest::reconciles_tolerance_data()
+{
+    QTest::addColumn<double>("added_long");
+    QTest::addColumn<double>("added_short");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("within");
+    // The default of 3 would reject a residual of 4 and accept one of 2.
+    QTest::newRow("4 on the limit") << 4.0 << 0.0 << 4.0 << true;
+    QTest::newRow("4 over the limit") << 4.0 << 0.0 << 3.5 << false;
+    QTest::newRow("-4 on the limit") << 0.0 << 4.0 << 4.0 << true;
+    QTest::newRow("2 over a tight limit") << 2.0 << 0.0 << 1.0 << false;
+    QTest::newRow("exact balance at zero") << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("1 over a limit of zero") << 1.0 << 0.0 << 0.0 << false;
+}
+
+void PositioningTest::reconciles_tolerance()
+{
+    QFETCH(double, added_long);
+    QFETCH(double, added_short);
+    QFETCH(double, tolerance);
+    QFETCH(bool, within);
+    auto legs = balanced();
+    legs.push_back(leg(added_long, added_short));
+    QCOMPARE(reconciles(legs, 5000.0, tolerance), std::optional(within));
+    // However wide the tolerance, incomplete inputs have no answer.
+    QVERIFY(!reconciles(legs, 0.0, 1e6));
+    legs[0].long_.reset();
+    QVERIFY(!reconciles(legs, 5000.0, 1e6));
+}
+
 QTEST_MAIN(PositioningTest)
 #include "test_positioning.moc"
